encode_png_rgba8 refuses an image whose compressed data is longer than 0x7FFFFFFF bytes and returns "the image could not be compressed into a chunk". The compression itself has succeeded by then. The limit belongs to a single PNG chunk, not to the image, because PNG lets the image data span consecutive IDAT chunks. Very large, poorly compressible images should encode to a valid PNG instead of failing. Images whose data fits in one chunk must give exactly the same bytes as today, and a real compression failure must still report the same error.

After filtering, encode_png_rgba8 calls deflate_into, which places the zlib stream in out at kBefore and gives its length back in stream. The check that follows treats two different outcomes as one failure. A stream of 0 means that compression failed. A stream above 0x7FFFFFFFU means that compression worked but the result is longer than a PNG chunk length may state. Both return an EncodeError with the same text.

Only the first outcome is a real failure. The PNG format caps the length field of one chunk at 2^31 - 1, but it lets the image data continue through consecutive IDAT chunks, and a decoder joins their contents before inflating. The present limit therefore comes from how the function frames its output: it writes one length, one "IDAT" type and one CRC around the whole stream. The stream itself is already complete and correct when the function throws it away.

Such an image is large but possible. With random pixels, 23171 by 23171 RGBA is 2147580964 bytes of pixel data, and deflate cannot shrink that. The stream then exceeds 2147483647 bytes, and the caller gets an error after all the filtering and compression work is done. The width and height are each far below the PNG dimension limit, so nothing about the image itself justifies the refusal.

I want to keep the compression as it is and change only the framing. The stream stays contiguous in out while it is compressed, and afterwards it is divided into pieces of at most kMaxChunk bytes. Each further chunk needs kChunkFrame, 12 bytes, between two pieces: the CRC of the chunk before it, then its own length and type. The final resize therefore adds 12 bytes for each chunk beyond the first. That resize sits next to the deflate_into call inside the existing try block, so running out of memory there is still reported as "out of memory".

Opening the gaps means moving data within one buffer. Piece i starts at i * kMaxChunk in the stream and must move up by 12 * i bytes. If I moved the pieces front to back, the second piece would overwrite the start of the third before that one had moved. I therefore start with the last piece, and its target lies entirely above the start of its own old position, so the earlier pieces stay intact. Source and target of one piece overlap, which calls for memmove rather than memcpy. The first piece never moves.

One alternative is to make deflate_into leave the gaps while it writes. That would mix PNG framing into the function that drives the compressor, and it would complicate the output accounting for every image to serve a rare one. Another is to cut every stream into smaller fixed chunks. That is also valid PNG, but it would change the bytes of images that encode today whenever their stream is longer than the chosen size. Splitting only at the format's own limit leaves those outputs alone.

The boundary is where a mistake would be easy to make. For a stream of 2147483647 bytes, the present check passes and one IDAT is written. Under the new code idat_count gives 1, nothing moves and the same single chunk results. For 2147483648 bytes, the present code returns the error. The new code counts 2 chunks, moves the one remaining byte up by 12, and writes a chunk of 2147483647 bytes followed by a chunk of 1 byte. The whole file is then 41 + 2147483648 + 16 + 12 = 2147483717 bytes.

An ordinary stream of, say, 100 bytes gives a file of 41 + 100 + 16 = 157 bytes both before and after. The length, type and CRC come from the same expressions, now in a small helper, frame_chunk, which writes them around data that is already in place. IEND goes through the same helper with a size of 0, because its framing is identical. A stream of 0 still returns the existing error, and I keep its text unchanged because something may compare against it.

The comments need care too. The header comment promises one IDAT, and the comment above kBefore and kAfter describes a layout with a single chunk, so both have to mention the further chunks. The new code uses std::min, so the file should include the algorithm header directly rather than rely on another header to bring it in.

For ordinary images, a test should pin down that the output still has exactly one IDAT and decodes to the same pixels. The split case needs several gigabytes of memory, so it probably belongs in an opt-in test: encode random pixels at the size above, walk the chunks, check each length and CRC, and confirm that the IDAT chunks are consecutive and inflate to the original rows. Any decoder in the program that reads these files probably joins consecutive IDAT chunks already, as the format requires, but that should be checked.

@@ -1,4 +1,5 @@
-// PNG encoding: 8-bit RGBA, no interlacing, IHDR, one IDAT and IEND. Each row takes the
+// PNG encoding: 8-bit RGBA, no interlacing, IHDR, IDAT and IEND. There is one IDAT, or
+// several in a row when the stream is longer than a chunk may be. Each row takes the
 // filter among none, sub and up whose residuals have the smallest sum of magnitudes (the
 // costlier average and Paeth rarely pay at a fast level); the filtered rows are compressed
 // in one pass by ISA-L's deflate at its fast level 1 (a zlib stream), straight into the
@@ -7,6 +8,7 @@
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,41 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The most data bytes PNG allows in one chunk.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFFU;
+// What a chunk adds to its data: length (4) and type (4) before it, CRC (4) after it.
+constexpr std::size_t kChunkFrame = 12;
+
+// The number of IDAT chunks a stream of `stream` bytes (at least one) takes.
+std::size_t idat_count(std::size_t stream) {
+    return (stream - 1) / kMaxChunk + 1;
+}
+
+// Writes length, type and CRC around the `size` data bytes already in place at p + 8;
+// returns the position after the chunk.
+std::uint8_t* frame_chunk(std::uint8_t* p, const char* type, std::size_t size) {
+    put_u32(p, static_cast<std::uint32_t>(size));
+    std::memcpy(p + 4, type, 4);
+    put_u32(p + 8 + size, static_cast<std::uint32_t>(libdeflate_crc32(0, p + 4, size + 4)));
+    return p + kChunkFrame + size;
+}
+
+// Frames the stream at p + 8 as consecutive IDAT chunks; returns the position after them.
+// The buffer needs room for kChunkFrame more bytes per chunk after the first.
+std::uint8_t* frame_idats(std::uint8_t* p, std::size_t stream) {
+    const std::size_t count = idat_count(stream);
+    // Open the gaps between the pieces, last piece first: no move then overwrites a piece
+    // that has yet to move.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const std::size_t begin = i * kMaxChunk;
+        std::uint8_t* piece = p + 8 + begin;
+        std::memmove(piece + i * kChunkFrame, piece, std::min(kMaxChunk, stream - begin));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        p = frame_chunk(p, "IDAT", std::min(kMaxChunk, stream - i * kMaxChunk));
+    return p;
 }
 
 // A residual read as a signed byte, by magnitude.
@@ -128,7 +165,7 @@
     }
     const std::size_t stride = std::size_t{width} * 4;
     // Signature, IHDR (25) and the IDAT head (8) before the stream; its CRC (4) and IEND
-    // (12) after it.
+    // (12) after it. Each IDAT after the first takes kChunkFrame bytes more.
     constexpr std::size_t kBefore = 8 + 25 + 8, kAfter = 4 + 12;
     std::vector<std::uint8_t> filtered, out;
     std::size_t stream = 0;
@@ -141,10 +178,10 @@
         }
         out.resize(kBefore + filtered.size() / 4 + 4096);
         stream = deflate_into(filtered, out, kBefore);
-        if (stream == 0 || stream > 0x7FFFFFFFU) {
+        if (stream == 0) {
             return std::unexpected(EncodeError{"the image could not be compressed into a chunk"});
         }
-        out.resize(kBefore + stream + kAfter);
+        out.resize(kBefore + stream + (idat_count(stream) - 1) * kChunkFrame + kAfter);
     } catch (const std::bad_alloc&) {
         return std::unexpected(EncodeError{"out of memory"});
     }
@@ -163,16 +200,9 @@
     p[20] = 0;  // no interlacing
     put_u32(p + 21, static_cast<std::uint32_t>(libdeflate_crc32(0, p + 4, 17)));
     p += 25;
-    std::uint8_t* idat = p;
-    put_u32(idat, static_cast<std::uint32_t>(stream));
-    std::memcpy(idat + 4, "IDAT", 4);
-    put_u32(idat + 8 + stream,
-            static_cast<std::uint32_t>(libdeflate_crc32(0, idat + 4, stream + 4)));
-    p = idat + 8 + stream + 4;
-    put_u32(p, 0);
-    std::memcpy(p + 4, "IEND", 4);
-    put_u32(p + 8, static_cast<std::uint32_t>(libdeflate_crc32(0, p + 4, 4)));
-    out.resize(static_cast<std::size_t>(p + 12 - out.data()));
+    p = frame_idats(p, stream);
+    p = frame_chunk(p, "IEND", 0);
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
